The registry override for the preferences file works only when it spells out an existing file literally. An override that names a folder is returned as though the folder were the file, and environment variables in an expandable string value are not resolved. One value therefore cannot serve several accounts, or a first run.

An override should be able to name an existing folder, with the registered file name used inside it even before that file exists. The older file name should then be looked up there instead of in the data folder. Variables should resolve in expandable values. Numbered names stay in the data folder.

The lookup reads the override text and stores it directly in `m_strCachedPath`. The only test applied to it is `PathExists`, which asks whether the system has attributes for the path. That suits a value naming one existing file. It does not suit someone who prepares a value in advance, because the preferences file usually does not exist yet at that point.

The folder case is the clearer fault. An existing folder has attributes, so it passes both the check in `ReadRegistryOverride` and the later check in `GetConfigFilePath`. The folder's own path then stays in the cache as the preferences path. With a plain string value `D:\Shared` and a registered file name `Prefs.xml`, the present code returns `D:\Shared`. No preferences file can be read from or written to that path.

The variable case fails differently. `QueryString` is documented to return expandable strings unexpanded, so the percent signs reach `PathExists` literally. Suppose the data folder is `D:\Data\`, and the override is an expandable string `%USERPROFILE%\Settings`, where the variable holds `C:\Users\user1` and the `Settings` folder exists. Today the literal text matches nothing, the error is logged, the cache is emptied and the answer is `D:\Data\Prefs.xml`. With the new lookup the answer is `C:\Users\user1\Settings\Prefs.xml`.

The two gaps belong together. A value shared by several accounts needs a variable for the part that differs, and it has to name a folder because the file does not exist on a first run. Solving only one would still leave such a value unusable in the situation it is meant for.

For the variables, I ask the registry for the value's type and expand only when it is `REG_EXPAND_SZ`. A plain string may legitimately contain percent signs in a file name, and expanding it could redirect an override that works today. `ExpandEnvironmentStringsW` reports the size it needs, so I call it once for the size and once for the text. If either call fails, the unexpanded text is kept and goes through the same existence check as before. An unknown variable stays in the text as it is, so that override normally ends in the logged rejection. The log line then shows the expanded path, which is the one that was actually tried.

For the folder, I considered putting the joined path into the cache inside `ReadRegistryOverride`. That breaks on a first run: the joined file is missing, so the next `PathExists` check in `GetConfigFilePath` would replace it with the data folder's file. Avoiding that would need an extra flag. It is simpler to let the override replace the folder that the default name is joined to. `ReadRegistryOverride` takes `strPrefsFolder` by reference, changes it when the value names a folder, and empties the cache. The existing branch for an empty path then builds the right name without any special case.

I leave `PathExists` alone, although it is tempting to make it reject folders. `IsPortableMode` depends on it, and the header says that `Portable.sig` may be a file or a folder. It is also the right test when looking for a free numbered name, since a folder occupying a name blocks that name too. `FolderExists` from the file helpers already answers the narrower question.

The names are joined without a separator, so the folder must end with a backslash. A value typed by hand may or may not have one, so a small helper adds it when the text ends with neither a backslash nor a forward slash. Both `D:\Shared` and `D:\Shared\` therefore give `D:\Shared\Prefs.xml`. A folder that does not exist is still rejected and logged, and the lookup falls back to the data folder. I do not create the folder, because a mistyped value would then leave stray folders behind.

The legacy lookup should follow the chosen folder. `FindLegacyFile` is meant to find an older file beside the place where the new one will live, and then in the program folder. If it kept searching the data folder while the override points elsewhere, it could load an old file from there even though a newer file under the current name lies next to it. Passing `strPrefsFolder` avoids that. Without a folder override, `strPrefsFolder` equals the data folder, so the search order is the same as now.

The numbered names are different. `PrefsBase.cpp` takes a snapshot, asks for a new unique name and can restore the snapshot afterwards, so this is the path for a save that could not be written. The override folder may be exactly the place that refuses the write. Numbered names therefore stay in the data folder, which is also what the header promises. The move records a full file path over the folder value. The snapshot keeps the raw data and the type, so restoring it should bring back an expandable folder value unchanged.

Overrides that name an existing file in a plain string follow the same route as before: they are cached and returned. An absent value still empties the cache and ends at the data folder. If the key cannot be opened, the function returns before touching either the cache or the folder. The signatures of the public functions do not change, so callers such as `MainApp.cpp` compile as they are. They see a different path only when the override names a folder or holds variables.

Tests should pin down a folder override with and without the trailing backslash, with the registered file missing. They should cover an expandable value whose variable resolves to a folder and one whose variable resolves to a file, and a plain string with percent signs that must stay literal. One case should place a legacy file in the override folder and another in the data folder, and expect the first. A last case should request a numbered name under a folder override, expect it in the data folder, then restore the snapshot and check that the original value and its type are back.

@@ -1,6 +1,7 @@
 /*
  * Works out which preferences file to use and remembers the answer in one shared state object. A
- * lookup takes the registry override if its file exists, otherwise the data folder plus the
+ * lookup takes the registry override if its file exists. An override that names an existing folder
+ * gives that folder plus the registered file name, otherwise the answer is the data folder plus the
  * registered file name. The names must be registered before the first lookup, because both the
  * registry sub-key and the file name come from them. A snapshot taken before a move to a numbered
  * name lets the caller put back both the cached path and the override.
@@ -46,19 +47,72 @@
     return IsPortableMode() ? L"PortableINIFilePath" : L"DesktopINIFilePath";
 }
 
-// Step of the lookup that reads the registry override into the cache.
-void ReadRegistryOverride(CRegistryKey& key)
+CString ExpandVariables(const CString& strText)
+{
+    // The first call fetches only the size, which includes the terminating zero.
+    const DWORD cchNeeded = ExpandEnvironmentStringsW(strText, nullptr, 0);
+    if (cchNeeded == 0)
+    {
+        return strText;
+    }
+    CString strExpanded;
+    const DWORD cchWritten =
+        ExpandEnvironmentStringsW(strText, strExpanded.GetBuffer(static_cast<int>(cchNeeded)), cchNeeded);
+    if (cchWritten == 0 || cchWritten > cchNeeded)
+    {
+        return strText;
+    }
+    strExpanded.ReleaseBuffer();
+    return strExpanded;
+}
+
+CString WithTrailingBackslash(const CString& strFolder)
+{
+    const CString strLast = strFolder.Right(1);
+    if (strLast == L"\\" || strLast == L"/")
+    {
+        return strFolder;
+    }
+    return strFolder + L"\\";
+}
+
+// Text of the override in the open key; empty when there is none.
+CString ReadOverrideText(const CRegistryKey& key)
+{
+    CString strValue;
+    key.QueryString(GetOverrideValueName(), strValue);
+    DWORD dwType = REG_NONE;
+    // Only an expandable string has its variables resolved. In a plain string a percent sign is
+    // part of the path.
+    if (strValue.IsEmpty() ||
+        RegQueryValueExW(key.GetHandle(), GetOverrideValueName(), nullptr, &dwType, nullptr, nullptr) !=
+            ERROR_SUCCESS ||
+        dwType != REG_EXPAND_SZ)
+    {
+        return strValue;
+    }
+    return ExpandVariables(strValue);
+}
+
+// Step of the lookup that reads the registry override. A file goes into the cache; a folder
+// replaces strPrefsFolder, to which the caller joins the registered names.
+void ReadRegistryOverride(CRegistryKey& key, CString& strPrefsFolder)
 {
     CString& strCached = State().m_strCachedPath;
     if (!key.IsOpen())
     {
         return;
     }
-    CString strValue;
-    key.QueryString(GetOverrideValueName(), strValue);
     // Assigned even when the query gave no text: this drops an older cached path, so that the
     // caller falls back to the default name.
-    strCached = strValue;
+    strCached = ReadOverrideText(key);
+    if (!strCached.IsEmpty() && FolderExists(strCached))
+    {
+        // The file itself need not exist yet; the first save creates it in this folder.
+        strPrefsFolder = WithTrailingBackslash(strCached);
+        strCached.Empty();
+        return;
+    }
     if (!strCached.IsEmpty() && !PathExists(strCached))
     {
         LogPrintf(L"Error: Cannot load file config file %s - file doesn't exists or cannot be accessed!",
@@ -69,7 +123,7 @@
     }
 }
 
-CString FindLegacyFile(const CString& strDataFolder)
+CString FindLegacyFile(const CString& strPrefsFolder)
 {
     const CString& strLegacyName = State().m_names.m_strLegacyFileName;
     if (strLegacyName.IsEmpty())
@@ -78,7 +132,7 @@
     }
     // Joined without a separator, so the folder must end with a backslash. A file here wins over
     // one in the program folder.
-    CString strCandidate = strDataFolder + strLegacyName;
+    CString strCandidate = strPrefsFolder + strLegacyName;
     if (PathExists(strCandidate))
     {
         return strCandidate;
@@ -92,6 +146,8 @@
     const CString& strFileName = State().m_names.m_strFileName;
     CString strTitle = ExtractFileName(strFileName, true);
     CString strExtension = ExtractFileExtension(strFileName);
+    // Always in the data folder, even when the override names another one, because that other folder
+    // may be the place that refused the save.
     // With the title "Prefs" and the extension "xml", the first candidate is Prefs1.xml and the
     // last Prefs499.xml. If all are taken, the cache and the registry keep their values.
     for (int i = 1; i <= kMaxUniqueNameNumber; ++i)
@@ -156,16 +212,18 @@
     CRegistryKey key;
     key.CreateCurrentUser(state.m_names.m_strRegistryKey, KEY_ALL_ACCESS);
     const CString strDataFolder = GetAppDataFolder();
-    ReadRegistryOverride(key);
-    // Also true for an empty path, which is how a missing or rejected override ends up at the
-    // default name.
+    // The data folder, unless the override names another folder.
+    CString strPrefsFolder = strDataFolder;
+    ReadRegistryOverride(key, strPrefsFolder);
+    // Also true for an empty path, which is how a missing or rejected override, or one that names a
+    // folder, ends up at the default name.
     if (!PathExists(state.m_strCachedPath))
     {
-        state.m_strCachedPath = strDataFolder + state.m_names.m_strFileName;
+        state.m_strCachedPath = strPrefsFolder + state.m_names.m_strFileName;
     }
     if (bLegacyLookup && !PathExists(state.m_strCachedPath))
     {
-        CString strLegacy = FindLegacyFile(strDataFolder);
+        CString strLegacy = FindLegacyFile(strPrefsFolder);
         if (!strLegacy.IsEmpty())
         {
             // The cache already holds the new name, so the next call returns that one and a save
